The history record tests compare ids after passing a record's map straight to `from_dict`, yet stored records are read back from their canonical text. A loss between writing and parsing that text would go unnoticed here.

Extend the tests so blobs, trees and commits go through their stored text and keep their ids, with each field hashed and returned unconverted. Also pin:
- the exact text of a tree with entries and of a commit with parents and stats
- further control-character and surrogate-boundary escapes
- the remaining blob and commit defaults
- more malformed tree entries

Existing checks stay, and library behaviour does not change.

The id of a history record is the SHA-256 of its canonical text, and that same text is what gets stored. A record therefore has to survive three steps: `to_dict` and `canonical_text` on the way out, a JSON parse on the way in, and `from_dict` at the end. If any step alters a value, the record comes back with a different id from the one it was stored under.

The present checks skip the middle step. `MemoryBlob::from_dict(as_int.to_dict()).sha()` hands the in-memory map directly to `from_dict`, and the check on `t112` does the same for a tree. Both are worth keeping, because they isolate `from_dict`, but neither parses any text. A parser that turned `1.0` into an integer would pass both of them.

The number kind is the clearest example. With `importance = 1`, the text contains `"importance": 1,`, and with `importance = 1.0` it contains `"importance": 1.0,`. Today only the integer blob makes a round trip, and it does so as a map, so the value is still the same `Json` integer object kind throughout. Under the new checks, the text with `1` must parse to a value for which `is_number_integer()` holds, the text with `1.0` must parse to one for which `is_number_float()` holds, and both ids must match the originals.

I want one small helper for this, `reread`, which takes any of the three record types, writes its canonical text, parses it with `json_loads` and calls that type's `from_dict`. It is a template because the three types share the same `to_dict` and `from_dict` shape. I use `json_loads` rather than nlohmann's own `parse`, because the project's JSON header says that nlohmann's `dump` and `parse` are not used for anything stored or hashed. A test built on the library parser would exercise a route the program does not take.

The second gap is field coverage. Checking one timestamp and one importance value says nothing about a field that `to_dict` might omit or `from_dict` might ignore. I therefore loop over pointers to members for blobs and commits, and over the four `TreeEntry` members for trees. Each pass sets one field to the string `"other"`, expects a different id, and expects the same string back after the text has been parsed.

A string is deliberately the wrong type for `importance`, `tags` or `metadata`. The record header promises that stored values are adopted unconverted, and a value of the expected type could not tell adoption from conversion. For instance, a blob whose importance is `"other"` must come back with `"other"`, not with 0.5. When the id check fails, the message includes the canonical text of the changed record, so the offending field can be found without one test per field.

I considered writing out golden hashes for more records, but I prefer golden texts. A wrong hash only says that something differs, while a wrong text shows the key or separator that differs. The ids are then compared with each other through the round trip, which needs no further hex constants.

The empty tree's text, `{"entries": [], "type": "tree"}`, does not show how an entry is written. A tree with two entries pins the key order inside each one: mode, name, path, sha. The worked commit has two parents, non-empty stats and an accented message, so nested lists, nested maps and escaping all appear in a single commit text.

The escape table covers a newline, DEL, one accented letter and one emoji. The four other short escapes deserve a row, as does a control character that has no short form: `"\x01"` must be written as `"\u0001"`. The surrogate boundary is the other place for an off-by-one mistake. U+FFFF must be written as the single escape `\uffff`, while U+10000 must be written as `\ud800\udc00`. Every row of the table then also checks that the parsed content equals the original content.

Metadata needs some care. It is inserted in the order b, a, B and written in the order B, a, b, so the parsed map has a different insertion order from the original. `Json` is an ordered type, so comparing the two maps directly could report a difference that does not matter here. I compare the ids instead, which is the property that has to hold.

For the tree with a repeated entry, I check the number of entries after parsing as well as the id. The id alone would be enough to detect a merge, but a count of 3 makes the failure easier to understand.

The defaults check leaves some fields out. A blob built from only `content` and `type` should also have empty `keywords` and `persons`, and it should write its own type, `"blob"`, even though the input says `"tree"`. A commit built from only `tree` and `message` should have empty `parents` and `stats`. Its missing timestamp is read from the clock, so I can only require a string there and not a particular value.

The malformed tree entries are an extra key, a missing `name`, a null and a number. An entry with `title` in place of `name` still has four keys, so a check that only counted keys would accept it. I include that one, along with an empty map, a list of four strings, a bare string, and entries lacking `mode`, `sha` or `path`. The record header says anything other than a map with exactly the four keys raises a Type error, so the same expectation fits them all. I also read a tree made of two valid entries first, which shows that the rejections come from the bad element and not from the surrounding map.

Nothing here needs a library change, and the existing assertions stay as they are. The comment above the malformed entries has to be reworded, since it names only four cases. The includes should also name the string, vector and JSON headers directly, because the tests now rely on them by name.

@@ -1,7 +1,11 @@
 // History records: canonical text, ids and the map forms.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/errors.hpp"
+#include "base/json.hpp"
 #include "memory/blobvault/records.hpp"
 
 namespace vm::blobvault {
@@ -15,6 +19,31 @@
   b.metadata = Json{{"entry_id", "m1"}};
   b.created_at = "2025-01-02T03:04:05.678901";
   return b;
+}
+
+CognitiveTree worked_tree() {
+  CognitiveTree t;
+  t.entries.push_back(TreeEntry{"episodic", "s1", "episodic/p", "one"});
+  t.entries.push_back(TreeEntry{"semantic", "s2", "semantic/q", "two"});
+  return t;
+}
+
+MemoryCommit worked_commit() {
+  MemoryCommit c;
+  c.tree_sha = "t1";
+  c.message = "caf\u00e9";
+  c.author = "writer";
+  c.agent_id = "agent-7";
+  c.parents = Json::array({"p1", "p2"});
+  c.timestamp = "2025-01-02T03:04:05.678901";
+  c.stats = Json{{"added", 2}, {"total", 5}};
+  return c;
+}
+
+// The record as it comes back from storage: written as canonical text, parsed, then from_dict.
+template <typename Record>
+Record reread(const Record& record) {
+  return Record::from_dict(json_loads(canonical_text(record.to_dict())));
 }
 
 TEST(BlobvaultRecords, GoldenTextsAndIds) {
@@ -33,6 +62,18 @@
   // A tree read from an empty object gets no entries, so it must hash the same as a
   // default-constructed tree.
   EXPECT_EQ(CognitiveTree::from_dict(Json::object()).sha(), empty.sha());
+
+  EXPECT_EQ(canonical_text(worked_tree().to_dict()),
+            R"({"entries": [{"mode": "episodic", "name": "one", "path": "episodic/p", "sha": "s1"}, )"
+            R"({"mode": "semantic", "name": "two", "path": "semantic/q", "sha": "s2"}], "type": "tree"})");
+  EXPECT_EQ(canonical_text(worked_commit().to_dict()),
+            R"({"agent_id": "agent-7", "author": "writer", "message": "caf\u00e9", )"
+            R"("parents": ["p1", "p2"], "stats": {"added": 2, "total": 5}, )"
+            R"("timestamp": "2025-01-02T03:04:05.678901", "tree": "t1", "type": "commit"})");
+  // Each kind keeps its id when it is read back from that text.
+  EXPECT_EQ(reread(blob).sha(), blob.sha());
+  EXPECT_EQ(reread(worked_tree()).sha(), worked_tree().sha());
+  EXPECT_EQ(reread(worked_commit()).sha(), worked_commit().sha());
 }
 
 TEST(BlobvaultRecords, ContentEscapes) {
@@ -45,6 +86,9 @@
   const Case cases[] = {
       {"caf\u00e9", R"("caf\u00e9")"}, {"\U0001F600", R"("\ud83d\ude00")"}, {"a\nb", R"("a\nb")"},
       {"\x7f", R"("\u007f")"},         {"a/b\"c\\", R"("a/b\"c\\")"},
+      {"\b\f\r\t", R"("\b\f\r\t")"},   {"\x01", R"("\u0001")"},
+      // The last character written as one escape and the first written as a pair.
+      {"\uffff", R"("\uffff")"},       {"\U00010000", R"("\ud800\udc00")"},
   };
   for (const Case& c : cases) {
     MemoryBlob b = worked_example();
@@ -54,6 +98,8 @@
     // Every byte of the whole text must be below 0x80, so the canonical text is pure ASCII
     // whatever the content holds.
     for (unsigned char ch : text) EXPECT_LT(ch, 0x80) << text;
+    // Parsing undoes the escapes.
+    EXPECT_EQ(reread(b).content, b.content) << text;
   }
 }
 
@@ -69,6 +115,11 @@
   EXPECT_NE(as_int.sha(), as_float.sha());
   // from_dict keeps the stored kind, so the id survives a round trip.
   EXPECT_EQ(MemoryBlob::from_dict(as_int.to_dict()).sha(), as_int.sha());
+  // So does the stored text: "1" is parsed as an integer and "1.0" as a float.
+  EXPECT_TRUE(reread(as_int).importance.is_number_integer());
+  EXPECT_TRUE(reread(as_float).importance.is_number_float());
+  EXPECT_EQ(reread(as_int).sha(), as_int.sha());
+  EXPECT_EQ(reread(as_float).sha(), as_float.sha());
 
   MemoryBlob later = worked_example();
   // A change of one microsecond in created_at changes the id, so the timestamp is hashed at full
@@ -92,6 +143,8 @@
   // order was.
   meta.metadata = Json{{"b", 1}, {"a", 2}, {"B", 3}};
   EXPECT_NE(canonical_text(meta.to_dict()).find(R"("metadata": {"B": 3, "a": 2, "b": 1})"), std::string::npos);
+  // The parsed map is in the sorted order, not the insertion order above; the id is the same.
+  EXPECT_EQ(reread(meta).sha(), meta.sha());
 
   // A tree's id covers its entries in order, duplicates included.
   TreeEntry e1{"episodic", "s1", "episodic/p", "one"};
@@ -101,6 +154,35 @@
   EXPECT_NE(t12.sha(), t21.sha());
   EXPECT_NE(t12.sha(), t112.sha());
   EXPECT_EQ(CognitiveTree::from_dict(t112.to_dict()).sha(), t112.sha());
+  EXPECT_EQ(reread(t112).entries.size(), 3u);
+  EXPECT_EQ(reread(t112).sha(), t112.sha());
+}
+
+// Another value in any one field changes the id and comes back from the stored text unconverted:
+// the string is kept even where the field normally holds a number, a list or a map.
+TEST(BlobvaultRecords, EachFieldIsHashedAndReadBack) {
+  for (Json MemoryBlob::*field :
+       {&MemoryBlob::content, &MemoryBlob::memory_type, &MemoryBlob::importance, &MemoryBlob::tags,
+        &MemoryBlob::keywords, &MemoryBlob::persons, &MemoryBlob::metadata, &MemoryBlob::created_at}) {
+    MemoryBlob changed = worked_example();
+    changed.*field = "other";
+    EXPECT_NE(changed.sha(), worked_example().sha()) << canonical_text(changed.to_dict());
+    EXPECT_EQ(reread(changed).*field, "other");
+  }
+  for (Json MemoryCommit::*field :
+       {&MemoryCommit::tree_sha, &MemoryCommit::message, &MemoryCommit::author, &MemoryCommit::agent_id,
+        &MemoryCommit::parents, &MemoryCommit::timestamp, &MemoryCommit::stats}) {
+    MemoryCommit changed = worked_commit();
+    changed.*field = "other";
+    EXPECT_NE(changed.sha(), worked_commit().sha()) << canonical_text(changed.to_dict());
+    EXPECT_EQ(reread(changed).*field, "other");
+  }
+  for (Json TreeEntry::*field : {&TreeEntry::mode, &TreeEntry::sha, &TreeEntry::path, &TreeEntry::name}) {
+    CognitiveTree changed = worked_tree();
+    changed.entries[1].*field = "other";
+    EXPECT_NE(changed.sha(), worked_tree().sha()) << canonical_text(changed.to_dict());
+    EXPECT_EQ(reread(changed).entries[1].*field, "other");
+  }
 }
 
 TEST(BlobvaultRecords, FromDictDefaultsAndFailures) {
@@ -109,7 +191,10 @@
   const MemoryBlob b = MemoryBlob::from_dict(Json{{"content", "x"}, {"type", "tree"}});
   EXPECT_EQ(b.memory_type, "episodic");
   EXPECT_EQ(b.importance, 0.5);
+  EXPECT_EQ(b.to_dict().at("type"), "blob");
   EXPECT_EQ(b.tags, Json::array());
+  EXPECT_EQ(b.keywords, Json::array());
+  EXPECT_EQ(b.persons, Json::array());
   EXPECT_EQ(b.metadata, Json::object());
   // A missing created_at is filled in with some string value.
   EXPECT_TRUE(b.created_at.is_string());
@@ -117,6 +202,9 @@
   const MemoryCommit c = MemoryCommit::from_dict(Json{{"tree", "t"}, {"message", "m"}});
   EXPECT_EQ(c.author, "system");
   EXPECT_EQ(c.agent_id, "system");
+  EXPECT_EQ(c.parents, Json::array());
+  EXPECT_EQ(c.stats, Json::object());
+  EXPECT_TRUE(c.timestamp.is_string());
 
   // The helper returns what() only for a Key error. Other kinds come back prefixed with "other: "
   // and no throw gives "no error", so each expectation checks both the error kind and the missing
@@ -139,9 +227,21 @@
   extra["type"] = "x";
   Json missing = good;
   missing.erase("name");
-  // Each bad element follows a valid entry: one with an extra key, one missing "name", a null and
-  // a number. All must raise a Type error, so a good first entry does not let the tree through.
-  for (const Json& element : {extra, missing, Json(nullptr), Json(3)}) {
+  // Four keys, but one of them is wrong: counting the keys would not reject it.
+  Json renamed = missing;
+  renamed["title"] = "n";
+  std::vector<Json> bad = {extra,     missing,       renamed, Json::object(), Json::array({"m", "s", "p", "n"}),
+                           Json("m"), Json(nullptr), Json(3)};
+  for (const char* key : {"mode", "sha", "path"}) {
+    bad.push_back(good);
+    bad.back().erase(key);
+  }
+  // Valid entries alone are read, so the failures below come from the bad element.
+  EXPECT_EQ(CognitiveTree::from_dict(Json{{"entries", Json::array({good, good})}}).entries.size(), 2u);
+  // Each bad element follows a valid entry: maps whose keys are not exactly the four, and values
+  // that are no map. All must raise a Type error, so a good first entry does not let the tree
+  // through.
+  for (const Json& element : bad) {
     Json tree = {{"entries", Json::array({good, element})}};
     try {
       CognitiveTree::from_dict(tree);
